Module code can build a MatchCondition chain for a search, but it cannot reuse one. A condition shows its VariableName, Operator and Logic, yet not the value it compares with, and there is no step back to the condition before it. The logic must be fixed in the source by calling And or Or. Please let modules read a condition's Value and Previous, list a chain as Conditions, Join with a MatchLogic chosen at run time, and pass a whole existing chain to Join, And or Or. Existing calls must behave as they do today.

The binding of MatchCondition lets a module build a search expression, but hardly lets it work with one afterwards. The readable members are VariableName, Operator, Logic, HasNext, Next, First and the text and typed array forms. The value a condition was built with is missing from that set. A module that wants to repeat a condition in another search has to remember the value separately, or pick it out of the text from ToText, which loses the distinction between a number and a text, or out of the array from ToTypedArray, which holds it converted to the operator's kind.

The native class already has what is needed. MatchCondition declares GetValue and Previous next to the accessors that are bound, and it declares a public Join that takes the logic as an argument. The binding simply leaves these out. The gap is therefore in the registration and not in the expression model, and I can close it without touching any header.

The logic objects show the same gap from another side. MatchLogic is bound with static And and Or properties, and a condition returns its own through Logic, but no bound method of MatchCondition accepts such an object. A module whose user picks "all" or "any" from a menu must branch between two method calls for every condition it adds. Binding Join with a Ref of MatchLogic as its first argument makes those objects useful, and the value still goes through MatchValueOf as it does for And and Or.

For the value I want the reverse of MatchValueOf. MatchCondition::Value is a variant of bool, int32_t, double and std::string, so ManagedMatchValue visits it and boxes the alternative it holds through rt::Marshal. For example, a condition on "level" with NumberMatch.Greater and a boxed 5 gives the module no way to get the 5 back as an object today. With the new property, Value returns a boxed 32-bit integer 5. It does not return a double, although the match header says a number operator sends its value as a double, because that conversion happens only when the chain is written.

Keeping the exact type matters for reuse. What Value returns is always one of the four kinds that the variant holds, so it can go straight into a new condition. Returning the value as text would be simpler to implement, but a module could then no longer tell the text "5" from the number 5, and that difference is exactly what it needs when it rebuilds a condition.

Reading single conditions still leaves the common case clumsy. Suppose a module keeps a chain of standard restrictions and wants to add it to a search the player has typed in. It would have to loop over the chain, read four members of each condition and pick the right method for each logic. I therefore add overloads of Join, And and Or that take a whole chain. Overloads are several registrations under one name in this binding layer, and the argument count separates them: And has three arguments today and one in the new form. I register the chain forms after the existing ones, so a lookup that takes the first method of a name still finds the present And and Or.

JoinChain copies conditions instead of linking the given objects into the target. Linking would need access to the private next_ and previous_ members, and it would also make two searches share conditions, so a later addition to one would show up in the other. Copying uses the public Join with the variable name, the operator and the value of each condition. The given chain stays as it was, unless it is the target's own chain.

That exception is the case I want to be careful with. If a module calls And on a condition and passes the same condition, a loop that follows Next while Join appends at the end would always find another condition and never finish. JoinChain therefore collects the chain with ConditionsOf before it appends anything. For a chain with one condition, level > 5, joining it to itself gives two conditions, and for a chain of two it gives four.

The logic of the first copy also needs a decision. The first condition of a chain has no logic, as the header states, so it must take the one given to the call, while the later copies keep their own. Take a target of level > 5 and a chain of name equal "x" or name equal "y". After And with that chain, the target has three conditions, linked by And and then by Or. I use the given logic for the first copy in every case instead of testing whether its Logic is none. A condition only observes the one before it, so the earliest condition that can still be reached may carry a logic from a predecessor that no longer exists.

This also decides what happens when a module passes a condition from the middle of a chain. ConditionsOf starts from First, so the whole chain is joined and not just the part from that condition on. I think this is the least surprising choice, because a chain is then the same thing whichever of its conditions is in the module's hands. A module that wants a part can read Conditions and join single conditions with the form of Join that takes four arguments.

One limit belongs in a comment. A chain is flat, with one logic between neighbours, so joining a chain does not put brackets around it. In the example above, the conditions are sent in order with And and Or between them, and how the server weighs these against each other is its own affair. Adding grouping would change what travels to the server, which is out of the question here, so the comment at the overloads says that the copies are not grouped.

For missing arguments, I check just the chain, because ConditionsOf would otherwise dereference an empty reference. It throws kArgumentNull, the kind the binding support header already uses for a missing variable in a list. A missing logic needs no test of its own, because the header documents it as an ArgumentNullFault of Join. The first copy is the one that receives it, so the call probably fails before the target's chain changes. That order inside Join still has to be confirmed.

Previous and Conditions complete the reading side. Previous returns none for the first condition, and Conditions returns a new array from the first condition to the last, so changing that array does not change the chain. Since a condition holds only the ones after it, a module that keeps only a later condition may find that earlier ones are gone. This already applies to First today, and I note it at ConditionsOf. The comments that name And and Or as the way to extend a chain must mention Join as well, and std::visit calls for the variant header among the includes.

Tests should read Value for each of the four kinds and check the type of the box as well as its content. They should compare a chain built with Join and MatchLogic.And with the same chain built with And, using ChainToText. For the chain forms, they should pin the three-condition example with its logic ids, the unchanged length of the source chain, a chain joined to itself, a condition passed from the middle, and the fault for none. A last check should confirm that Conditions has the right order and that Previous of its second entry is its first.

@@ -1,6 +1,7 @@
 // Registration of the requests the loaded module builds and hands to GameServerClient.Send, of
 // the room settings they carry and of the match expressions of searches.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "netclient/binding_support.h"
@@ -105,6 +106,14 @@
                 (value ? value->GetType()->FullName() : std::string("none")) + ".");
 }
 
+// The way back from MatchValueOf: each alternative is boxed as its own type. A condition made from
+// a boxed 5 gives a boxed 32-bit integer again, not the double that a number operator sends, so the
+// result can go into another condition unchanged.
+Ref<rt::Object> ManagedMatchValue(const MatchCondition::Value& value) {
+  return std::visit(
+      [](const auto& v) { return rt::Marshal<std::decay_t<decltype(v)>>::To(v); }, value);
+}
+
 // Needs a Flags type whose member flags has a fixed size. The argument given separates no array at
 // all, which means no set, from an empty array, which has size 0 and is refused.
 template <typename Flags>
@@ -127,6 +136,35 @@
   if (!flags) return nullptr;
   return rt::Marshal<std::vector<bool>>::To(
       std::vector<bool>(flags->flags.begin(), flags->flags.end()));
+}
+
+// The conditions of the chain that the given one belongs to, from the first to the last. A
+// condition holds only the ones after it, so those before the given one are listed only as long as
+// something else still holds them.
+std::vector<Ref<MatchCondition>> ConditionsOf(const MatchCondition& condition) {
+  std::vector<Ref<MatchCondition>> conditions;
+  for (Ref<MatchCondition> c = condition.First(); c; c = c->Next()) conditions.push_back(c);
+  return conditions;
+}
+
+// Appends copies of a whole chain to the target's chain and returns the target, as
+// MatchCondition::Join does for a single condition. Copies keep the two chains independent: what is
+// added to one of them later does not show up in the other.
+Ref<MatchCondition> JoinChain(MatchCondition& target, const Ref<MatchLogic>& logic,
+                              const Ref<MatchCondition>& chain) {
+  if (!chain) {
+    rt::Throw(rt::ExceptionKind::kArgumentNull, "The chain of conditions to join is none.");
+  }
+  // Has to be complete before the first copy is appended. The chain may be the target's own, and
+  // following Next while it grows would never come to an end.
+  const std::vector<Ref<MatchCondition>> parts = ConditionsOf(*chain);
+  Ref<MatchCondition> joined;
+  for (const Ref<MatchCondition>& part : parts) {
+    // The first copy is linked by the logic given, the later ones by the logic they already have.
+    const Ref<MatchLogic>& link = joined ? part->Logic() : logic;
+    joined = target.Join(link, part->VariableName(), part->Operator(), part->GetValue());
+  }
+  return joined;
 }
 
 // Shorthand for types directly below CommandBase. Types with another command as parent call
@@ -432,11 +470,12 @@
 }
 
 // Binds the parts of a search expression: the holder classes hand out operators, an operator goes
-// into a MatchCondition with a name and a value, and And or Or extend that condition to a chain
-// for the search commands.
+// into a MatchCondition with a name and a value, and And, Or or Join extend that condition to a
+// chain for the search commands. The parts of a condition can be read back, so a new search may be
+// built from what another one holds.
 void RegisterMatchExpressions(rt::TypeRegistry& r) {
   // No constructor is bound, so the module gets its logic objects from these two static properties
-  // or from a condition's Logic.
+  // or from a condition's Logic. A condition's Join accepts them.
   ClassBinder<MatchLogic>(r, Class("Netclient.MatchLogic"))
       .StaticProperty("And", [] { return MatchLogic::And(); })
       .StaticProperty("Or", [] { return MatchLogic::Or(); })
@@ -473,7 +512,14 @@
         // included, throws here and leaves no half-made condition.
         return rt::MakeRef<M>(std::move(variable), std::move(op), MatchValueOf(value));
       })
-      // Each returns the condition it was called on, the chain's first when written in one go.
+      // Join, And and Or return the condition they were called on, the chain's first when written
+      // in one go.
+      .Method("Join",
+              [](M& m, Ref<MatchLogic> logic, std::string variable, Ref<MatchOperator> op,
+                 Ref<rt::Object> value) {
+                // For a logic that is known only at run time; And and Or fix it by their name.
+                return m.Join(logic, std::move(variable), std::move(op), MatchValueOf(value));
+              })
       .Method("And",
               [](M& m, std::string variable, Ref<MatchOperator> op, Ref<rt::Object> value) {
                 // The value is converted before M::And is entered, so an unfit value throws while
@@ -484,11 +530,25 @@
               [](M& m, std::string variable, Ref<MatchOperator> op, Ref<rt::Object> value) {
                 return m.Or(std::move(variable), std::move(op), MatchValueOf(value));
               })
+      // The same three for a whole chain, given by any of its conditions. A chain is flat, so the
+      // copies are not grouped: they follow the present conditions one by one, each with its logic.
+      .Method("Join",
+              [](M& m, Ref<MatchLogic> logic, Ref<M> chain) { return JoinChain(m, logic, chain); })
+      .Method("And",
+              [](M& m, Ref<M> chain) { return JoinChain(m, MatchLogic::And(), chain); })
+      .Method("Or",
+              [](M& m, Ref<M> chain) { return JoinChain(m, MatchLogic::Or(), chain); })
       .Property("VariableName", [](M& m) { return m.VariableName(); })
       .Property("Operator", [](M& m) { return m.Operator(); })
+      // The value as it was given, before any conversion to the operator's kind.
+      .Property("Value", [](M& m) { return ManagedMatchValue(m.GetValue()); })
       .Property("Logic", [](M& m) { return m.Logic(); })
       .Method("HasNext", &M::HasNext)
       .Method("Next", &M::Next)
+      // None for the first condition of a chain.
+      .Method("Previous", &M::Previous)
+      // A new array at each call; changing it leaves the chain as it is.
+      .Method("Conditions", [](M& m) { return ConditionsOf(m); })
       .Method("First", &M::First)
       .Method("ToText", &M::ToText)
       .Method("ChainToText", &M::ChainToText)
